The synthesiser searches judge a candidate by how close it comes to the wanted frequency, and do not ask whether its N counter can be written to the image. A frequency below the IF, such as 10 MHz with a 21.4 MHz IF subtracted, is accepted with a negative N. An N too large for its three-byte word is accepted too, and the word is then cut, so the pager would get a wrong frequency. Both searches should pass over any N that is not positive or does not fit its word, and report failure when no usable candidate remains. Words written for normal frequencies must not change.

The search turns a frequency in hertz into the counters N and R, and writeSynthWords later packs the two counters into the image. These two steps do not agree on what a valid N is. The search treats N as a signed number of any size, while the writer keeps the low 24 bits of whatever it gets. I want the search to refuse an N that the writer cannot represent.

In searchSynthWords the loop over R takes a candidate when its synthesised frequency lies inside the window and its error beats the best so far by at least 1 Hz. Both conditions measure distance in hertz. Nothing in them looks at c.n, so a mathematically exact but meaningless counter wins immediately, and the exact-match rule even ends the pass on it.

A low frequency shows this well. Take type 0 with an IF of 21'400'000 Hz that is subtracted, a step of 12500 Hz and a wanted frequency of 10'000'000 Hz. N comes out as (10'000'000 − 21'400'000) / 12500, which is −912. Synthesising back gives exactly 10'000'000 Hz, so the error is 0 and the candidate is taken. The writer then computes 2 × N in unsigned arithmetic and masks it, which leaves 0xFFF8E0. Read as a counter, that is 8'387'696, which has nothing to do with 10 MHz.

The other end fails in the same silent way, and type 2 reaches it first because its N word is N × 128. With an IF of 45'000'000 Hz and a step of 12500 Hz, a wanted frequency of 1'700'000'000 Hz needs N 132'400. The word would be 16'947'200, which is above 0xFFFFFF, so the mask leaves 169'984. That corresponds to N 1328, or 61.6 MHz. Again the search reports success.

Other checks of the frequency range probably stop most such values before they reach a pager. The search itself still promises to say whether counters exist, and prepareSynthesiser turns its false into Result::NotSynthesisable. Programming already treats a negative result as a failure, so an honest false needs no new error path.

The limit depends on how each type packs N, and today that knowledge sits only inside writeSynthWords as formulas with two overrides. If I wrote the limits as separate constants beside the search, the two could drift apart. I prefer to move the packing into a small WordFormat per type, holding the two shifts and the marker added to the R word. The writer packs with it and the searches derive the largest N from it. That largest N is kWordMask shifted right by nShift: 8'388'607 for types 0, 1 and 3, and 131'071 for type 2.

The shifts have to reproduce the present formulas exactly. Types 0 and 3 use 2 × N and 16 × R + 1, so the shifts are 1 and 4 and the marker is 1. Type 1 uses 2 × N and 2 × R + 0x10001, and type 2 uses N × 128 and R × 256 + 0x11. The current code applies the type 0 formulas to any type other than 1 or 2, and wordFormatOf keeps that fallback. An unsigned left shift gives the same bits as the unsigned multiplication it replaces, even on overflow.

I considered making writeSynthWords refuse a bad record instead. It returns void and runs during encoding, after the search has already reported success, so a refusal there would leave old words in the image with no message. A single check that the frequency exceeds the IF before the loop would also fall short. It would miss the upper limit, and it would have to treat side 2 separately, where the IF is added and a low frequency gives a positive N. Testing N itself covers both ends and both signs.

In the loop, a candidate that does not fit is skipped before the comparison with the best. The position matters: if such a candidate could update best, it might shut out a usable one later in the pass. It also must not reach the exact-match break. In the 10 MHz example the −912 at the first R is now skipped, and larger R values give finer steps and so N values that are further below zero. No pass takes anything, and the function reaches its existing failure return.

An N of zero is refused along with negative values. It occurs when the wanted frequency equals the IF on a side where the IF is subtracted, and a divider count of zero cannot describe a running synthesiser. That is why the test is n >= 1 and not n >= 0. A frequency slightly below the IF can round to zero as well, so every frequency below the IF on those sides fails.

The type 1 search needs the same condition in its within lambda. That lambda decides whether the first candidate is kept and whether the fallback is good enough, so one extra condition covers both attempts. If the first N is too large, the coarser fallback step gets its chance, which is the behaviour I want, since a coarser step gives a smaller N. A negative N stays negative with either step, so that case ends in false.

The format is chosen from record.type, the type of the receiver being searched, because writeSynthWords selects its packing from that same field. I leave R out of the check. The range it is picked from comes from the reference and the comparison limits and not from the wanted frequency, so it probably stays in the thousands, far below what the R words hold. A check on it would be a branch that no realistic table reaches.

The mask in writeSynthWords stays. Records can also be set directly through setSynthRecord, as the legacy conversion does, and those have not passed a search. For them the writer should produce the same bytes as today. On a failed search the changes made by the band table and setMainSide also remain as they are; only the set of frequencies that fail grows.

Tests should pin down that 10 MHz is refused by both searches in a band where the IF is subtracted, and that N and R in the record keep their earlier values. For type 2, a frequency needing exactly N 131'071 at a 12500 Hz step should pass, and 1'700'000'000 Hz should fail. An ordinary frequency such as 148'012'500 Hz must give the same counters as before: type 0 at 12500 Hz needs N 10'129, well inside the limit. For the writer, N 10448 and R 419 with type 0 must still give the words 20896 and 6705, with one similar pair each for types 1 and 2.

@@ -2,8 +2,9 @@
  * Turns a wanted receiver frequency in hertz into synthesiser settings and image bytes. A band
  * table fills both receivers' records from the freqBand setting and writes the control and
  * reference bytes. A search then reads one record's type, side, IF, reference and multiplier back
- * from the store, chooses N and R, and stores them with setSynthRecord. prepareSynthesiser sets
- * the main type and searches the main receiver, then the second for dual-frequency pager types.
+ * from the store, chooses N and R, and stores them with setSynthRecord. It passes over an N that
+ * the image's synthesiser word cannot carry. prepareSynthesiser sets the main type and searches
+ * the main receiver, then the second for dual-frequency pager types.
  * All state passes through the settings store, so the writers of words and bytes only encode what
  * the last band table and search left in the records.
  */
@@ -138,6 +139,36 @@
   return {std::int64_t(n), r, std::fabs(synthesised - hertz), synthesised};
 }
 
+// How a synthesiser type packs its counters into the two words of the image: each counter is
+// shifted up, and a fixed marker is added to the R word.
+struct WordFormat {
+  int nShift, rShift;
+  std::uint32_t rMarker;
+};
+
+constexpr WordFormat kWordsType0And3{1, 4, 0x00001};
+constexpr WordFormat kWordsType1{1, 1, 0x10001};
+constexpr WordFormat kWordsType2{7, 8, 0x00011};
+
+// The image stores each word as three bytes, so a word holds 24 bits.
+constexpr std::size_t kWordBytes = 3;
+constexpr std::uint32_t kWordMask = 0xFFFFFF;
+
+// Any type other than 1 or 2 packs its words like type 0.
+WordFormat wordFormatOf(int type) {
+  if (type == 1) return kWordsType1;
+  if (type == 2) return kWordsType2;
+  return kWordsType0And3;
+}
+
+// The largest N whose word keeps all its bits: 8'388'607 for types 0, 1 and 3, and 131'071 for
+// type 2.
+std::int64_t largestN(const WordFormat& format) { return kWordMask >> format.nShift; }
+
+// Whether the image can carry N. A frequency below the IF on a side that subtracts the IF gives an
+// N of zero or less, which no divider can count.
+bool nFits(const WordFormat& format, std::int64_t n) { return n >= 1 && n <= largestN(format); }
+
 // Bounds on the comparison frequency in hertz. high sets the smallest R tried and the lower bound
 // sets the largest.
 struct Limits {
@@ -213,10 +244,12 @@
   const double f = double(hertz);
   const double scaled = record.referenceHz / prescaler;
   const int m = record.multiplier;
+  // writeSynthWords packs this record by the same type, so the limit on N comes from that format.
+  const WordFormat format = wordFormatOf(record.type);
 
   std::optional<Candidate> taken;
-  // One pass over R: candidates within the window that beat the best so far
-  // by at least 1 Hz; an exact match ends the pass.
+  // One pass over R: candidates within the window whose N fits its word and
+  // that beat the best so far by at least 1 Hz; an exact match ends the pass.
   auto pass = [&](double highLimit, double lowLimit, double window) {
     // best starts one above the window, so the first candidate inside the window passes the `best
     // - 1` test.
@@ -227,6 +260,9 @@
     const int last = int(std::ceil(scaled / (lowLimit / m)));
     for (int r = std::max(first, 1); r <= last; ++r) {
       const Candidate c = candidateFor(f, signedIf, record.referenceHz, prescaler, m, r);
+      // Skipped before the comparison, so an unusable N neither becomes the best nor ends the pass
+      // as an exact match.
+      if (!nFits(format, c.n)) continue;
       // A candidate must win by at least 1 Hz, so for equal errors the smaller R is kept.
       if (std::fabs(c.synthesised - f) <= window && c.error <= best - 1) {
         taken = c;
@@ -242,6 +278,8 @@
   if (hertz % 1250 == 0 || mainType == 3) pass(limits.high, limits.middle, 100);
   if (!taken) pass(limits.high, limits.middle, wideWindow);
   if (!taken) pass(limits.middle, limits.low, wideWindow);
+  // A frequency below the IF on a side other than 2 always fails here, because no R gives it a
+  // positive N.
   // On failure N and R are not stored, but the band table's and setMainSide's changes to the store
   // and the image remain.
   if (!taken) return false;
@@ -269,9 +307,13 @@
   const double signedIf = record.side == 2 ? record.ifHz : -double(record.ifHz);
   const double f = double(hertz);
   const int m = record.multiplier;
-  // Both tests measure the same distance, so a candidate is accepted when it lies under 499 Hz
-  // from the wanted frequency.
-  auto within = [&](const Candidate& c) { return std::fabs(c.synthesised - f) <= 500 && c.error < 499; };
+  const WordFormat format = wordFormatOf(record.type);
+  // Both distance tests measure the same distance, so a candidate is accepted when its N fits its
+  // word and it lies under 499 Hz from the wanted frequency. An N too large for the word at the
+  // finer step may still fit at the coarser fallback step.
+  auto within = [&](const Candidate& c) {
+    return nFits(format, c.n) && std::fabs(c.synthesised - f) <= 500 && c.error < 499;
+  };
 
   // The synthesiser cannot sit on the three 929-931 MHz half-megahertz points
   // with the finer comparison frequency.
@@ -317,21 +359,16 @@
 
 void writeSynthWords(Codeplug& codeplug, Receiver receiver) {
   const SynthRecord record = synthRecord(codeplug.store, receiver);
-  const std::uint32_t n = std::uint32_t(record.n);
-  const std::uint32_t r = std::uint32_t(record.r);
-  // Worked for type 0: N 10448 gives nWord 20896, and R 419 gives rWord 16 × 419 + 1 = 6705. Types
-  // 1 and 2 replace these formulas below.
-  std::uint32_t nWord = 2 * n, rWord = 16 * r + 1;
-  if (record.type == 1) rWord = 2 * r + 0x10001;
-  if (record.type == 2) {
-    nWord = n * 128;
-    rWord = r * 256 + 0x11;
-  }
+  const WordFormat format = wordFormatOf(record.type);
+  // Worked for type 0: N 10448 gives nWord 20896, and R 419 gives rWord 16 × 419 + 1 = 6705.
+  const std::uint32_t nWord = std::uint32_t(record.n) << format.nShift;
+  const std::uint32_t rWord = (std::uint32_t(record.r) << format.rShift) + format.rMarker;
   FieldWriter out(codeplug.image, codeplug.offsets);
   const bool main = receiver == Receiver::Main;
   // Only the low 24 bits are kept, written big-endian as three bytes from offset 0 of the field.
-  out.bigEndian(main ? Field::synthN : Field::synthN2, 0, 3, nWord & 0xFFFFFF);
-  out.bigEndian(main ? Field::synthR : Field::synthR2, 0, 3, rWord & 0xFFFFFF);
+  // The searches store only an N that fits; a record set in another way is still cut here.
+  out.bigEndian(main ? Field::synthN : Field::synthN2, 0, kWordBytes, nWord & kWordMask);
+  out.bigEndian(main ? Field::synthR : Field::synthR2, 0, kWordBytes, rWord & kWordMask);
 }
 
 // Bits 5-7 hold the IF code, bits 3-4 the step code and bits 0-2 the multiplier minus one, so a
